Pay by Check can close the Direct Deposit window as if it had worked although nothing was removed. If a link, a folder or anything else that is not a regular file stands at the employee's ".dd" path, or the path cannot be examined, the step counts as done. The operator then believes that the employee gets a check while the deposit entry is still there. In these cases the operator should be told why the account cannot be removed, without being asked to confirm first, and the window should stay open. A missing file should still count as removed.

Pay by Check has one promise to keep: after a Yes, the employee's ".dd" file is gone and the employee is paid by check. The window closes only when `removed` is true, so closing is the operator's only sign of success. That makes the value returned by the lambda passed to `saveUnderLock` important, and in some cases the present lambda returns the wrong one.

The cause is the test with `is_regular_file` on the result of `symlink_status`. Whenever it is false, the lambda returns `FileOutcome::done()`. That is right for a missing path, because there is nothing left to remove. It is wrong for a link, a folder or a device, because the thing is still there afterwards. It is also wrong when `symlink_status` itself fails: the status is then not a regular file either, `error` holds the reason, and nobody reads it.

Take an employee `poe` whose path is `/work/poe.dd`, and let that path be a link to a sound deposit file elsewhere. Today the operator is asked whether to pay poe by check and answers Yes. `symlink_status` reports a link, the lambda returns done, and the window should then close through `accept()`. The link is still in place, and the code that reads deposit files probably follows it, so the next payday would still deposit the pay. With the new code the operator gets the message "/work/poe.dd could not be removed: it is a link", no question is asked, and the window stays open.

The ordinary cases give the same result as before. If `/work/poe.dd` is a regular file, `removalRefused` returns `nullopt`, the question appears with its present wording, and after a Yes `std::filesystem::remove` deletes the file. If nothing is at the path, `removalRefused` also returns `nullopt`, and `remove` with an `error_code` does not treat a missing file as an error, so the outcome is done. The existing form test saves an account, reopens the window and calls `cmdPayByCheck_Click`, which is the first of these two cases.

The order of the checks inside `removalRefused` matters. A standard library may set the `error_code` for a path that does not exist, while still returning the type `not_found`. If I looked at `error` first, an employee without a deposit file could get a failure message for something that is perfectly fine. So the type is compared with `not_found` and `regular` first, and only then does `error` decide whether the reason is the system's message or a description of what stands at the path.

For a link I considered deleting the link itself, since `remove` does not follow it and the employee would then be on checks. I decide against that. The question tells the operator that the deposit account is removed, and the account data would still exist at the link's target. The file layer also states that nothing is written through a link or over such a file, so refusing here matches how a save should treat the same path. A link whose target is missing is refused too, because it would become a deposit account again as soon as the target came back.

`refusedTarget` in `text/FileStore.h` looks like a candidate for this check, because it refuses links, devices and folders. It answers a question about replacing a file, though, and I would have to check how it words its reason and what it does when the path cannot be examined. A small local function lets me treat that last case as a refusal for certain, and it gives the same "could not be removed" wording that a failed `remove` already uses. `notRemoved` builds that line for both, so the two messages cannot drift apart.

I make the check twice on purpose. The first one comes before `askYesNo`, because it is pointless to ask for a confirmation that cannot be honoured. It also comes before `saveUnderLock`, which copies a damaged file aside before it calls the function it is given. Without the early check, each attempt on a damaged file behind a link could leave another copy for a removal that is then refused. The second check is inside `removeDepositFile`, which runs under the folder's lock, because the path may change while the question is open.

A folder at the path goes the same way. If the present lambda reaches it, it returns done. The new code says "it is a folder" and leaves the window open. A pipe or a device falls into the default branch of `standingThere` and is called "not a regular file". I see no need for more names, since the message already carries the full path.

The early refusal uses `Icon::Exclamation` and `FileOutcome::message()`, the same way the dialog's base class reports a file that it could not read on opening. The comment at the top of the source also has to say that only a regular file is deleted and that a missing one counts as deleted, since the bare statement that Pay by Check deletes the file is too broad.

A test should put a link to a sound deposit file at the ".dd" path and call `cmdPayByCheck_Click`. It should then check that one message is shown, that no question is asked, that the dialog is not accepted, and that both the link and its target still exist. A second test with a folder at the path can pin down the refusal there, allowing for the message that opening the window probably shows already. A third test with no file at all should answer Yes and expect the dialog to be accepted without a message, which guards the order of the type and `error` checks.

@@ -3,7 +3,8 @@
  * described by kBoxes, plus a combo box for the kind of account and a Pay by Check button. The
  * constructor reads the employee's ".dd" record and shows it, and shown() reads the boxes and
  * combo back into a DepositAccount. OK checks and saves that record to the same ".dd" path, and
- * Pay by Check deletes the file through saveUnderLock.
+ * Pay by Check deletes the file through saveUnderLock, or says why it cannot: only a regular file
+ * is deleted, and a missing one counts as deleted.
  */
 #include "forms/DialogDeposit.h"
 
@@ -21,7 +22,11 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace tallyrin {
 namespace {
@@ -34,6 +39,48 @@
     {"txtRouting", "Routing number (9 digits)", &DepositAccount::Routing},
     {"txtAccount", "Account number", &DepositAccount::Account},
 };
+
+FileOutcome notRemoved(const std::filesystem::path& file, const std::string& reason)
+{
+    return FileOutcome::writeFailed(file, {file.string() + " could not be removed: " + reason});
+}
+
+// What stands in the deposit file's place, as the operator is told it.
+std::string standingThere(std::filesystem::file_type type)
+{
+    switch (type) {
+    case std::filesystem::file_type::symlink:
+        return "a link";
+    case std::filesystem::file_type::directory:
+        return "a folder";
+    default:
+        return "not a regular file";
+    }
+}
+
+// Why `file` may not be removed: something other than a regular file stands there (a link is not
+// followed), or the path cannot be examined. nullopt for a regular file or when nothing is there.
+std::optional<FileOutcome> removalRefused(const std::filesystem::path& file)
+{
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(file, error).type();
+    // The type is looked at before `error`, which a missing path may set as well.
+    if (type == std::filesystem::file_type::not_found || type == std::filesystem::file_type::regular)
+        return std::nullopt;
+    return notRemoved(file, error ? error.message() : "it is " + standingThere(type));
+}
+
+// Removes the deposit file; one that is already gone counts as removed.
+FileOutcome removeDepositFile(const std::filesystem::path& file)
+{
+    if (std::optional<FileOutcome> refused = removalRefused(file))
+        return *std::move(refused);
+    // The error_code overload reports a failure instead of throwing; a missing file is none.
+    std::error_code error;
+    if (std::filesystem::remove(file, error); error)
+        return notRemoved(file, error.message());
+    return FileOutcome::done();
+}
 
 } // namespace
 
@@ -84,21 +131,17 @@
 void DialogDeposit::cmdPayByCheck_Click()
 {
     const std::filesystem::path file = EmployeeFiles(m_folder, m_user).path(".dd");
+    // Refused before the question, whose Yes could not be carried out, and before a damaged file is
+    // copied aside for nothing.
+    if (const std::optional<FileOutcome> refused = removalRefused(file)) {
+        m_op.message(refused->message(), Icon::Exclamation);
+        return;
+    }
     if (!m_op.askYesNo("Save?", "Pay " + m_user + " by check from now on? The deposit account is removed."))
         return;
-    // The damaged file is kept aside rather than removed; a sound one goes.
-    const bool removed = saveUnderLock(m_op, m_folder, file, m_damaged, [&] {
-        std::error_code error;
-        // symlink_status does not follow a link, and a missing path or anything but a regular file
-        // counts as already removed.
-        if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file, error)))
-            return FileOutcome::done();
-        // The error_code overloads report failures instead of throwing; a failed removal becomes a
-        // write failure carrying the system message.
-        if (std::filesystem::remove(file, error); error)
-            return FileOutcome::writeFailed(file, {file.string() + " could not be removed: " + error.message()});
-        return FileOutcome::done();
-    });
+    // A damaged file is kept aside first; a sound one just goes. The path is looked at again under
+    // the lock, since it may have changed while the question was open.
+    const bool removed = saveUnderLock(m_op, m_folder, file, m_damaged, [&] { return removeDepositFile(file); });
     // The window stays open unless saveUnderLock returns true.
     if (removed)
         accept();
